The text comparison behind the place look-up is meant to ignore letter case, character width and hiragana versus katakana, but it misses several pairs. "ｶﾞ" equals "ガ" but not "カ゛", and half-width and full-width voiced marks mixed with either kana give different results. Greek and Cyrillic letters and the Roman numerals ⅰ to ⅹ are still compared by case, and the iteration marks ゝ and ゞ do not equal ヽ and ヾ. A record spelled one of these ways is missed. These spellings should compare equal, and everything that compares equal today must stay equal.

`Fold` reduces a string to one form, and two strings count as equal when their forms are the same. Any spelling difference that `Fold` leaves standing is therefore a difference the comparison sees. The declared contract of the look-up is a comparison blind to letter case, to full and half width, and to hiragana and katakana. I want to check what `Fold` really does against those three promises, because a missed match does not fail loudly: the look-up just answers with two blanks.

The width promise breaks at the voiced marks. The present loop joins a letter and its mark only when the letter is in the half-width range U+FF61 to U+FF9F and the next character is the half-width ﾞ or ﾟ. In that case it looks up the pair and emits the voiced letter. If either of the two is full width, or the letter is hiragana, each character is folded alone and the mark stays behind as a separate ゛ or ゜.

Two inputs show it. "ｶﾞ" folds to the single character "ガ". "カ゛" matches no branch for either character, so it folds to itself, two characters long, and the two compare unequal. Yet "ｶﾞ" is exactly what "カ゛" looks like in half width. The mixed forms "ｶ゛" and "カﾞ" also end as "カ゛", and so does "か゛" once its letter is shifted to katakana, so none of them equals "ガ".

The cause is the order of the work: the join happens on the raw characters, before width and kana have been folded. I reverse that. Each character is folded first, and then, if the result is ゛ or ゜, it is tried against the last character already in `folded`. By then that character is a full-width katakana whatever it was in the input, so a single rule covers half-width, full-width, hiragana and mixed spellings. With it, "ｶﾞ", "カ゛", "ｶ゛", "カﾞ" and "か゛" all fold to "ガ".

The alternative is to keep the look-ahead and accept more kinds of letters and marks in it. That would need the next character folded inside the branch for the current one, and the same join repeated in the hiragana branch and for katakana that match no branch at all. Looking back at the output needs none of that, and the index arithmetic of the loop goes away, so a plain range `for` is enough.

The table has to follow. Today a voiced entry is keyed by its half-width pair, such as "ｶﾞ". It now needs the full-width letter plus the full-width mark, so "カ゛" leads to ガ. I can still derive these from `HalfWidthKatakana`: a one-character result is entered as before, and for a two-character result I look up the bare letter in the table being built. That works because the loop goes up through the code points and カ comes before ガ, just as ハ comes before バ and パ. ヴ lies beyond the end of the loop, so its entry stays written by hand, now as "ウ゛".

Marks that have nothing to join must keep behaving as they do. A mark at the start of the text finds `folded` empty and is kept. After a letter with no voiced form, as in "ア゛", the table has no entry and the mark is kept too. "ｶﾞﾞ" gives "ガ゛" today and still does, because ガ followed by ゛ is not a key. "ハ" and "パ" remain different, since nothing ever drops a mark.

The case promise is narrower than it sounds as well. The only capitalisation in the loop covers a to z. CP932, the encoding the text files use, also holds Greek and Cyrillic letters in both cases, and Roman numerals as ⅰ to ⅹ and Ⅰ to Ⅹ. Today "α" folds to "α" and "Α" to "Α", so they differ; with the wider rule both become "Α". Likewise "ⅲ" becomes "Ⅲ".

I put this into a small function of its own, `UpperCase`, with explicit ranges. The standard `towupper` depends on the process locale, and a look-up should not give other results on another machine. Greek and basic Cyrillic capitals sit 0x20 below their small letters, as in ASCII. Two letters need care: ё maps from U+0451 to U+0401, and the final sigma U+03C2 would land on an unassigned code point, so it is left alone. Full-width Latin letters are already ASCII when they reach this function, so "ａ" still becomes "A".

The kana promise has one small hole. The hiragana range stops at U+3096, while the iteration marks ゝ and ゞ sit at U+309D and U+309E. Their katakana partners are the same 0x60 higher, so they can share the existing shift. I add them by name instead of stretching the range, because the range would otherwise take in ゛ and ゜ at U+309B and U+309C and turn them into unrelated characters.

Every pair equal today stays equal, since the new form only merges further. One effect is worth knowing: the look-up returns the first matching record, so where two records differ only in these ways, the earlier one now answers for both. Tests should pin "ｶﾞ", "カ゛", "カﾞ" and "か゛" against "ガ", "ウ゛" against "ｳﾞ", "α" against "Α", "ё" against "Ё", "ⅲ" against "Ⅲ" and "ゝ" against "ヽ". They should also hold "ア゛" apart from "ア" and "ハ゛" apart from "パ".

@@ -12,15 +12,23 @@
 namespace m2v::convert {
 namespace {
 
-// Half-width katakana (alone or with its voiced mark) to the full-width letter.
+// Half-width katakana and signs, one character each, to the full-width character; and a
+// full-width katakana followed by ゛ or ゜ to the one voiced letter the two make.
 const std::map<std::u16string, char16_t>& FullWidthKatakana() {
   static const std::map<std::u16string, char16_t> table = [] {
     std::map<std::u16string, char16_t> t;
     for (char16_t c = u'\u30A1'; c <= u'\u30F3'; ++c) {
       const std::u16string_view half = text::HalfWidthKatakana(c);
-      if (!half.empty()) t.emplace(std::u16string(half), c);
+      if (half.size() == 1) {
+        t.emplace(std::u16string(half), c);
+      } else if (half.size() == 2) {
+        // The bare letter comes before its voiced ones, so the table holds it already.
+        const char16_t letter = t.at(std::u16string(half.substr(0, 1)));
+        const char16_t mark = half[1] == u'ﾞ' ? u'゛' : u'゜';
+        t.emplace(std::u16string{letter, mark}, c);
+      }
     }
-    t.emplace(u"ｳﾞ", u'ヴ');
+    t.emplace(u"ウ゛", u'ヴ');
     t.emplace(u"ｰ", u'ー');
     t.emplace(u"･", u'・');
     t.emplace(u"｡", u'。');
@@ -34,34 +42,47 @@
   return table;
 }
 
-// One form per class of characters the comparison takes as equal: upper case, full-width
-// kana, ASCII for full-width letters, digits and signs, katakana for hiragana.
+// The capital of a small letter that CP932 holds (Latin, Greek, Cyrillic, Roman numerals);
+// any other character as it is. Independent of the locale.
+char16_t UpperCase(char16_t c) {
+  const bool latin = c >= u'a' && c <= u'z';
+  // The final sigma, U+03C2, has no capital of its own.
+  const bool greek = c >= u'\u03B1' && c <= u'\u03C9' && c != u'\u03C2';
+  const bool cyrillic = c >= u'\u0430' && c <= u'\u044F';
+  if (latin || greek || cyrillic) return static_cast<char16_t>(c - 0x20);
+  if (c == u'\u0451') return u'\u0401';
+  if (c >= u'\u2170' && c <= u'\u2179') return static_cast<char16_t>(c - 0x10);
+  return c;
+}
+
+// One form per class of spellings the comparison takes as equal: upper case, full-width
+// kana, ASCII for full-width letters, digits and signs, katakana for hiragana, and one
+// voiced letter for a letter and its mark, whatever the width of either.
 std::u16string Fold(std::u16string_view text) {
   std::u16string folded;
   folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  const auto& kana = FullWidthKatakana();
+  for (char16_t c : text) {
     if (c >= u'\uFF61' && c <= u'\uFF9F') {
-      const auto& kana = FullWidthKatakana();
-      if (i + 1 < text.size() && (text[i + 1] == u'ﾞ' || text[i + 1] == u'ﾟ')) {
-        const auto voiced = kana.find(std::u16string{c, text[i + 1]});
-        if (voiced != kana.end()) {
-          folded.push_back(voiced->second);
-          ++i;
-          continue;
-        }
-      }
       const auto plain = kana.find(std::u16string{c});
       if (plain != kana.end()) c = plain->second;
     } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
       c = static_cast<char16_t>(c - 0xFEE0);
     } else if (c == u'\u3000') {
       c = u' ';
-    } else if (c >= u'\u3041' && c <= u'\u3096') {
+    } else if ((c >= u'\u3041' && c <= u'\u3096') || c == u'\u309D' || c == u'\u309E') {
+      // The letters, and the iteration marks ゝ and ゞ.
       c = static_cast<char16_t>(c + 0x60);
     }
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-    folded.push_back(c);
+    if ((c == u'゛' || c == u'゜') && !folded.empty()) {
+      // The letter before the mark is folded already: full-width katakana if it is kana.
+      const auto voiced = kana.find(std::u16string{folded.back(), c});
+      if (voiced != kana.end()) {
+        folded.back() = voiced->second;
+        continue;
+      }
+    }
+    folded.push_back(UpperCase(c));
   }
   return folded;
 }
